Refactor the text preview code so that each rule in it is stated once, in a place of its own. Today the range of control characters is spelled out in one check and taken from the Unicode category in another. The stripping of trailing zeros runs in two passes with an exception for UTF-16, in the middle of the function that builds the lines. The margins of the page are worked out separately for measuring and for clipping. This makes small adjustments easy to get wrong. The lines and pictures produced must stay exactly as they are.

The weakness here is repetition and mixed levels of detail rather than wrong output. `textLines` strips padding byte by byte, asks whether the result is text, and then prepares each line letter by letter, all in one body. Two of the checks beside it also answer the same question about control characters in different ways. I want each rule to have one home, and I want the results to stay identical.

The clearest duplication is the control test. `isDrawn` compares the code with 0x20, with the range from 0x7f up to but not including 0xa0, and with 0xad. `isText` asks whether the category is `QChar::Other_Control`. In Unicode that category is exactly the codes below 0x20 and those from 0x7f to 0x9f, so the two checks agree except on 0xad. A reader has to know the Unicode tables to see that, and someone who adjusts one check can easily miss the other.

I therefore add `isControl`, which uses the category, and let both checks call it. The category is the better form to keep, because it states the intent and needs no hand-written bounds. The soft hyphen at 0xad belongs to the format category, not the control category, so it must stay a separate condition in `isDrawn`. If I folded it away, a soft hyphen would count as drawable instead of becoming a point. The existing test with "soft", the bytes for 0xad and "hyphen" expects the point, so it guards against that mistake.

In `isText` the loop adds a boolean expression to a counter. I move that expression into `isStrange` and count with `std::count_if`. The condition is unchanged: a letter is strange when it is not one of the four white characters and is either a control character or 0xfffd. The threshold is also unchanged, since the return line still compares `strange * 50` with the size of the text. With 49 letters x and one 0x01, that is 50 against a size of 50, and the text passes. With 48 letters x and one 0x01 it is 50 against 49, and it fails, as it does now.

The zero stripping needs the most care. The present loop drops the last byte while the last two bytes are both zero, which leaves at most one trailing zero. A second step then removes that zero unless the bytes start with 0xff 0xfe. So the real rule is that little-endian UTF-16 may keep one trailing zero and other data keeps none. The code makes the reader work that out from two separate conditions.

I express it as one loop in `withoutPadding`, with a count named `own` that is 1 for the UTF-16 mark and 0 otherwise. A byte is dropped while it is zero and the byte `own` places before it is zero too. When `own` is 0, both comparisons look at the same byte, so the loop removes the whole run of zeros. When `own` is 1, the condition is the same as in the present loop. The mark itself contains no zero, so checking for it before trimming gives the same answer as checking afterwards.

Two inputs show the equivalence. For "end" followed by one zero, the present loop does not run, because the byte before the zero is a d, and the second step chops the zero. The new loop goes from 4 bytes to 3 and stops at the d, so both give "end". For 0xff 0xfe followed by h, zero, i, zero, the present code leaves all 6 bytes alone. In the new loop `own` is 1, the byte before the last zero is an i, and the length stays 6, so both decode to "hi".

The boundaries hold as well. An empty array fails `end > own` at once, so nothing is indexed. Three zero bytes go down to one in the present loop and to none after the chop, while the new loop goes straight to none. Data that starts with the big-endian mark, 0xfe 0xff, loses its trailing zeros in both forms. I considered treating both byte orders alike, but that would change what the function returns for some input, and this work is not meant to do that.

The line preparation moves into `shownLine`, which takes its string by value and returns it. The order inside matters: tabs are expanded first, then the line is cut to `mostLetters`, and only then are undrawable letters replaced. If the cut came first, a tab near the limit could make the line longer than allowed. The existing test that turns "two", a tab and an x into "two" and three spaces at a limit of 6 pins this down. The loop in `textLines` keeps its early stop at `mostLines`, so no line beyond the limit is prepared.

In `textPicture`, the written area exists twice. The line and letter counts subtract twice `kMargin` from the height and the width, and the clip rectangle is adjusted by `kMargin` on all four sides. The text origin then uses `kMargin` once more. I compute a single `QRect` named `written` from the page size, and take the counts, the clip and the starting position from it. Its width and height equal the page dimensions minus twice `kMargin`, and its top and left equal `kMargin`, so the divisions and coordinates come out the same.

I considered moving the painting into a function of its own too. It would need the font, the metrics, the page size and the lines as parameters, and it would have one caller, so it would not remove any repetition. The shared rectangle solves the actual problem with less code. I also leave the signatures of `textLines` and `textPicture` alone, because `FilePreviewer.cpp` calls the latter and the tests call the former.

No new expectation is needed, because the output is meant to be the same. The present tests cover the CRLF and tab case, the single trailing zero, the UTF-16 mark, the limit of one strange letter in fifty and the soft hyphen. If I were to extend them, a useful case would be UTF-16 text with several zeros after its last letter, since there the kept zero and the dropped ones meet. The remark about zeros at the end of a preview's last sector moves to `withoutPadding`, where the zeros are actually handled.

@@ -20,11 +20,24 @@
 // The last letter of the Cyrillic block; before it lie Latin and Greek.
 constexpr char16_t kLastLetter = 0x04ff;
 
+bool isControl(QChar letter) {
+    return letter.category() == QChar::Other_Control;
+}
+
 bool isDrawn(QChar letter) {
     const char16_t code = letter.unicode();
-    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0xad;
+    const bool softHyphen = code == 0xad;
     const bool combining = code >= 0x0300 && code < 0x0370;
-    return !control && !combining && code <= kLastLetter;
+    return !isControl(letter) && !softHyphen && !combining && code <= kLastLetter;
+}
+
+// A line as it stands on the page, with a point for any letter that is not drawn.
+QString shownLine(QString line, int mostLetters) {
+    line.replace(u'\t', QString(kTabLetters, u' '));
+    line.truncate(mostLetters);
+    std::replace_if(
+        line.begin(), line.end(), [](QChar letter) { return !isDrawn(letter); }, QChar(0xb7));
+    return line;
 }
 
 QString decoded(const QByteArray& bytes) {
@@ -38,29 +51,32 @@
     return QString::fromLatin1(bytes);
 }
 
-// Texts hold hardly anything but letters and white space; a preview's last sector may end in zeros.
+// A preview's last sector may end in zeros. UTF-16 has zeros of its own, at most one at the end.
+QByteArray withoutPadding(const QByteArray& bytes) {
+    const qsizetype own = bytes.startsWith("\xff\xfe") ? 1 : 0;
+    qsizetype end = bytes.size();
+    while (end > own && bytes[end - 1] == '\0' && bytes[end - 1 - own] == '\0') {
+        --end;
+    }
+    return bytes.left(end);
+}
+
+// Control letters other than white space, and whatever could not be decoded.
+bool isStrange(QChar letter) {
+    const bool white = letter == u'\n' || letter == u'\r' || letter == u'\t' || letter == u'\f';
+    return !white && (isControl(letter) || letter.unicode() == 0xfffd);
+}
+
+// Texts hold hardly anything but letters and white space.
 bool isText(const QString& text) {
-    qsizetype strange = 0;
-    for (const QChar letter : text) {
-        const bool white = letter == u'\n' || letter == u'\r' || letter == u'\t' || letter == u'\f';
-        strange += !white && (letter.category() == QChar::Other_Control || letter.unicode() == 0xfffd);
-    }
+    const qsizetype strange = std::count_if(text.begin(), text.end(), isStrange);
     return !text.isEmpty() && strange * 50 <= text.size();
 }
 
 }  // namespace
 
 QStringList textLines(const QByteArray& beginning, int mostLines, int mostLetters) {
-    qsizetype end = beginning.size();
-    // UTF-16 has zeros of its own, at most one at the end.
-    while (end > 1 && beginning[end - 1] == '\0' && beginning[end - 2] == '\0') {
-        --end;
-    }
-    QByteArray bytes = beginning.left(end);
-    if (bytes.endsWith('\0') && !bytes.startsWith("\xff\xfe")) {
-        bytes.chop(1);
-    }
-    QString text = decoded(bytes);
+    QString text = decoded(withoutPadding(beginning));
     if (!isText(text)) {
         return {};
     }
@@ -70,12 +86,7 @@
         if (lines.size() == mostLines) {
             break;
         }
-        QString shown = line;
-        shown.replace(u'\t', QString(kTabLetters, u' '));
-        shown.truncate(mostLetters);
-        std::replace_if(
-            shown.begin(), shown.end(), [](QChar letter) { return !isDrawn(letter); }, QChar(0xb7));
-        lines.append(shown);
+        lines.append(shownLine(line, mostLetters));
     }
     return lines;
 }
@@ -90,8 +101,9 @@
     // A page stands upright.
     const QSize page = QSize(3, 4).scaled(largest, Qt::KeepAspectRatio);
     const QFontMetrics metrics(font);
-    const int mostLines = (page.height() - 2 * kMargin) / std::max(1, metrics.lineSpacing());
-    const int mostLetters = (page.width() - 2 * kMargin) / std::max(1, metrics.horizontalAdvance(u'x')) + 1;
+    const QRect written = QRect(QPoint(0, 0), page).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int mostLines = written.height() / std::max(1, metrics.lineSpacing());
+    const int mostLetters = written.width() / std::max(1, metrics.horizontalAdvance(u'x')) + 1;
     const QStringList lines = textLines(opened.read(kBytesRead), mostLines, mostLetters);
     if (lines.isEmpty()) {
         return {};
@@ -101,10 +113,10 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(QColor(0x1b, 0x24, 0x30));
-    painter.setClipRect(picture.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
-    int baseline = kMargin + metrics.ascent();
+    painter.setClipRect(written);
+    int baseline = written.top() + metrics.ascent();
     for (const QString& line : lines) {
-        painter.drawText(kMargin, baseline, line);
+        painter.drawText(written.left(), baseline, line);
         baseline += metrics.lineSpacing();
     }
     return picture;
